When the "sprites" list of a multi-sprite button names art of different sizes, each extra sprite is placed as if all the others had its own size. Sprites then disagree about rows and columns, and two of them can land on the same spot, hiding one icon behind another. Extra sprites of different sizes should share the same rows and columns, with room for the largest of them, and smaller ones centred in their place. A sprite that covers the whole button, or is larger than it in either direction, should stay where it goes today, as should lists of equal-sized sprites.

ApplyAttributes goes through the names once and finishes each sprite before it looks at the next one. It shows the sprite to learn its size, passes that size to GridOffset and moves the sprite by the result. So the grid a sprite sits in depends on that sprite alone, although the index and the count it uses belong to the whole list.

That is harmless while all sprites have the same size, because each call then computes the same number of rows and the same spacing. It breaks when the sizes differ. GridOffset takes the rows from button.y / sprite.y and the spacing from button.x - sprite.x, so two sizes mean two different grids, and one index can mean different cells in them.

A small example shows it. Take a 100 by 60 button and three names whose sprites are 20 by 20, 30 by 30 and 20 by 20. Index 0 gets 3 rows and goes to (0, 40). Index 1 gets 60 / 30 = 2 rows, so it is in column 0, row 0, at (0, 0). Index 2 gets 3 rows again, which also makes it column 0, row 0, at (0, 0). The last small sprite therefore lies entirely on the larger one, while the rest of the button's width stays empty.

The cause is that no single sprite can know the grid. Its cell has to be as large as the largest sprite that takes part, and that is only known once every sprite has been made and shown. I therefore split the work in two: the existing loop makes the sprites and records each one with its index and size, and a second loop places them with a cell computed from the whole record.

The cell takes the largest width and the largest height separately. A wide flat sprite and a narrow tall one then both fit into it, which would not be certain if I picked the one sprite with the largest area. In the example the cell is 30 by 30, which gives 2 rows, 3 / 2 = 1 column in the division and a spacing of 70. The cells of the three indices start at (0, 30), (0, 0) and (70, 30).

A sprite smaller than its cell needs a position inside it. Leaving it at the bottom-left corner would be the shortest code, but a row of mixed icons would then look ragged, so I centre it by half the difference in each direction. The three sprites end at (5, 35), (0, 0) and (75, 35), and none of them touches another.

Sprites that are large compared to the button need a separate rule. A frame or gloss of exactly the button's size is a plausible entry in such a list, and today it works: with 100 by 60 on a 100 by 60 button, the row count is 1 and the spacing 0, so it lies at (0, 0) whatever its index. If it set the shared cell, every small icon would be pushed to the middle of the button, one on top of the other. Such a sprite therefore stays out of the cell and keeps the offset its own size gives.

The same holds for a sprite wider or taller than the button. A 120 pixel wide cell in a 100 pixel wide button would make the spacing negative, and the cells after the first column would start to the left of the button. SharesGrid therefore asks that the sprite fits in both directions and does not equal the button's size. With a covering sprite first and two 20 by 20 sprites after it, the small ones get the cell 20 by 20 and stay at (0, 20) and (0, 0), as they are now.

Lists of equal sizes keep their result on both branches. If the sprites share the grid, the cell equals each sprite's size and the centring adds 0. If they do not, each one goes through GridOffset with its own size, exactly as at present. The existing expectations on GridOffset stay valid too, since its arithmetic does not change; only its last parameter is now called cell in the definition, because the value passed is no longer always the size of the sprite being placed. The header can keep its own parameter name.

The places in the list must survive the split. Names without a sprite type and sprites without size are skipped but keep their place in the grid, so the position in the new vector is not the index to compute with. Each record carries the original index, and count is still the number of names. For a list with an empty name in the middle, the third name is still placed as index 2.

The check for a width or height of 0 stays in the first loop. It protects the division inside GridOffset, and now it also keeps a useless sprite out of the cell. Every sprite that shares the grid therefore has a positive size, so the cell has one as well whenever it is used. If no sprite shares the grid, the cell stays 0 by 0, but ListedOffset never passes it to GridOffset in that case.

I considered keeping the single loop and moving the earlier sprites again whenever a larger one turns up. Move is relative, so that would mean remembering each previous offset and undoing it, which is more state than one short vector of records. I also considered columns of varying width that pack the sprites tightly, but then the rows would no longer line up, and reproducing today's positions for equal sizes would need special cases.

There is a limit to what one cell can do. A sprite nearly as large as the button makes the grid coarse, and a long list can still give a spacing smaller than the cell, so neighbouring columns may overlap, just as they can with equal sizes. The sprites that share the grid do stay inside the button, though: the rows times the cell's height never exceed the button's height, and the last column starts at most at button.x - cell.x.

A test should apply a list with two sprite sizes and check the positions of the sprites from GetExtraSprites, ideally the three-sprite case above. A second case should put a sprite of the button's size in front of small ones and expect the small ones where they are today. A third should keep an empty name between two sizes, so that the index and not the position in the vector is pinned down. The frame needs no new case, since each sprite still starts with frame 1 right after its move.

@@ -2,7 +2,8 @@
  * Lays extra sprites over a button's own sprite and keeps them in step with it. The constructor
  * strips the definition to a plain sprite, ApplyAttributes must then be called to create the
  * extras, and each look change runs the base button first and passes its frame number on through
- * SetExtraState.
+ * SetExtraState. The extras share one grid, so all of them are made before the first is placed:
+ * its cell is as large as the largest of them.
  */
 #include "gui/MultiSpriteButton.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+	// An extra sprite that is made but not placed yet. The index is the place of its name in the list, which
+	// differs from its place among the made sprites once a name was skipped.
+	struct SListedSprite
+	{
+		CRenderObject* sprite;
+		int index;
+		SPoint size;
+	};
+
 	SButtonDefinition PlainSpriteDefinition(SButtonDefinition definition)
 	{
 		definition.buttonFont.clear();
@@ -36,6 +46,37 @@
 			if (attribute.first == "sprites")
 				return attribute.second;
 		return none;
+	}
+
+	// A sprite that covers the button or is larger than it in a direction would leave the others a grid of one
+	// cell or a negative spacing, so it takes no part in the shared grid.
+	bool SharesGrid(SPoint size, SPoint button)
+	{
+		return size.x <= button.x && size.y <= button.y && size != button;
+	}
+
+	// The largest width and the largest height among the sprites that share the grid; 0 by 0 when none does.
+	SPoint SharedCell(const std::vector<SListedSprite>& sprites, SPoint button)
+	{
+		SPoint cell;
+		for (const SListedSprite& listed : sprites)
+		{
+			if (!SharesGrid(listed.size, button))
+				continue;
+			cell.x = std::max(cell.x, listed.size.x);
+			cell.y = std::max(cell.y, listed.size.y);
+		}
+		return cell;
+	}
+
+	// Centres the sprite in its cell of the shared grid; one outside that grid goes where a grid of its own
+	// size puts it.
+	SPoint ListedOffset(const SListedSprite& listed, int count, SPoint button, SPoint cell)
+	{
+		if (!SharesGrid(listed.size, button))
+			return CMultiSpriteButton::GridOffset(listed.index, count, button, listed.size);
+		const SPoint corner = CMultiSpriteButton::GridOffset(listed.index, count, button, cell);
+		return SPoint{corner.x + (cell.x - listed.size.x) / 2, corner.y + (cell.y - listed.size.y) / 2};
 	}
 }
 
@@ -60,6 +101,7 @@
 	const std::vector<std::string> names = StringSplit(SpriteList(attributes), ';');
 	const int count = static_cast<int>(names.size());
 	const SPoint button = UnpackPoint(own->GetSize());
+	std::vector<SListedSprite> made;
 	for (int i = 0; i < count; ++i)
 	{
 		CRenderObject* sprite = CreateGuiSprite(m_Graphics, names[i], own, GetTypeName());
@@ -68,32 +110,40 @@
 		// A sprite knows its size once its texture is taken, which showing it does.
 		sprite->Show();
 		const SPoint size = UnpackPoint(sprite->GetSize());
-		// GridOffset divides by the sprite's height, so a sprite without one must not reach it.
+		// GridOffset divides by the cell's height, which comes from the sprites, so a sprite without one must
+		// not be listed.
 		if (size.x <= 0 || size.y <= 0)
 		{
 			m_Graphics.RemoveObject(sprite, false);
 			continue;
 		}
-		const SPoint offset = GridOffset(i, count, button, size);
-		sprite->Move(offset.x, offset.y);
+		made.push_back(SListedSprite{sprite, i, size});
+	}
+	// Only now are all sizes known, and with them the cell.
+	const SPoint cell = SharedCell(made, button);
+	for (const SListedSprite& listed : made)
+	{
+		const SPoint offset = ListedOffset(listed, count, button, cell);
+		listed.sprite->Move(offset.x, offset.y);
 		// The same frame as ShowNormal sets; later looks replace it.
-		sprite->SetFrame(1);
-		m_ExtraSprites.push_back(sprite);
+		listed.sprite->SetFrame(1);
+		m_ExtraSprites.push_back(listed.sprite);
 	}
 }
 
-SPoint CMultiSpriteButton::GridOffset(int index, int count, SPoint button, SPoint sprite)
+SPoint CMultiSpriteButton::GridOffset(int index, int count, SPoint button, SPoint cell)
 {
-	// A 100 by 60 button with six 20 by 20 sprites has 3 rows, 2 columns and a spacing of (100 -
+	// A 100 by 60 button with six 20 by 20 cells has 3 rows, 2 columns and a spacing of (100 -
 	// 20) / 2 = 40; index 4 is column 1, row 1, at (40, 20). Rows are flipped because y runs up.
 	// Fewer sprites than rows give 0 columns, and the spacing is then 0 instead of a division by
-	// zero.
-	const int rows = std::max(button.y / sprite.y, 1);
+	// zero. The result is the cell's bottom-left corner, which is the sprite's own when the sprite
+	// fills the cell.
+	const int rows = std::max(button.y / cell.y, 1);
 	const int column = index / rows;
 	const int row = rows - 1 - index % rows;
 	const int columns = count / rows;
-	const int spacing = columns >= 1 ? (button.x - sprite.x) / columns : 0;
-	return SPoint{spacing * column, sprite.y * row};
+	const int spacing = columns >= 1 ? (button.x - cell.x) / columns : 0;
+	return SPoint{spacing * column, cell.y * row};
 }
 
 void CMultiSpriteButton::ShowNormal()
